The stored-document fuzzer promises that a repaired document reads back clean, but its second read runs in the same installed repository. Characters and ratings may therefore be answered from memory, and a bad repair can pass.

The second read should behave like a game that was closed and reopened, including the character count and random pick made before the list is loaded. The next write should be checked in the running game and after a reopening: the written change holds, unless the id was stored more than once, and the other records survive. Revealed values should be compared by content, not only by number.

The second read in `CheckKey` is the point where the fuzzer claims that a repair leaves something clean. Today it takes `KeptAside().size()`, calls `ReadKey(key)` again and compares the result with `first`. Nothing happens to `Repository` between the two reads, so both run against the same installed services.

That is too weak for two of the five keys. `Repository` documents that the character and rate lists are parsed once and then kept. The second `ReadKey` for `KEY_CHARACTOR` or `KEY_RATE` is therefore probably answered from memory, and it agrees with the first because it is the same parsed list. If the repair writes back text that a new process would read differently, this comparison does not notice. The user info branch is better off, because it calls `UserInfo::Forget()` before loading.

The read after the write has the same weakness and a second one. `(void)ReadKey(key)` throws its result away, and only the number of kept copies is examined. A write that succeeds, leaves valid JSON and silently drops every other record passes. In the user info case, `UserInfo::Save()` stores a profile that nobody has changed, so there is nothing to look for afterwards.

The value that `ReadKey` returns also limits what can be compared. It is one string with commas between ids, so a challenger list with the single id `a,b` and one with the two ids `a` and `b` both give `a,b,`. For the revealed values it is only `released->list.size()`, so one entry with every flag false and one with `rareReleased` true both give `1`. I want records here: pairs of id and value. The first pair of lists then differs in length, and the revealed entries differ in the JSON that `WriteJson` produces for them.

For the restart I call `Repository::Uninstall()` and then install again with the same `MemoryPreferenceStore`. The store plays the disk and, apart from the data folder, everything else is new. Calling `Forget` on the profile alone does not help the two lists, and writing the stored text into a fresh store with `Set` would turn a list kept as rows back into plain text, which hides exactly the form the repair left behind. Uninstalling is already how this function separates one key from the next, so I rely on nothing new. That it drops the loaded lists is my reading of the interface and probably so; if it did not, the check would be as weak as today but not wrong.

The clock needs a thought, because a first-launch profile counts its treasure box from now. Each installation gets a default `TestClock`, which starts at a fixed tick value and moves only by hand. A blank profile built after the restart therefore carries the same time as the one built before it, and the comparison with `first` stays fair.

A restart also opens a path the fuzzer does not reach at present. `CountCharactorsUpTo` and `GetRandomCharactor` are documented to work without reading the characters when they are not loaded yet, so they have to run after the restart and before `ReadKey`. I ask for the count with a limit one above the number of characters in `first`, which exposes a surplus row as well as a missing one. The random pick uses a draw that always gives 0, which is valid for every positive bound. It must return `nullptr` exactly when `first` is empty, and otherwise a character whose id is in `first`.

For the write, I move the branches into a function of their own and keep the existing operations and the existing 1612 check on the merged rating. The one difference is the profile: `coinCount` is set to 1612 before `Save()`, so the save has something recognisable in it. A fuzzed document could already hold 1612 coins, but that makes the check trivially true for that input and never false by mistake.

After the write I check the same things twice, once in the running game and once after another restart. The first look catches an operation that damages the loaded state. The second catches one where memory is right and the store is not. Every earlier record whose id is not `kSomeId` must still be present with its value. I compare membership and not order, because a merge may move an entry to the end and nothing here promises a fixed order to the player.

Duplicate ids are the case that needs care. Fuzzed text can hold `kSomeId` twice, and the interface speaks of the first record of an id counting, so duplicates may well get past the repair. What `RemoveCharactor` or a merge does with the second record is not stated, and I do not want the fuzzer to invent a rule. When `first` has that id more than once, I skip the check that the written change reads back, but still require the other records to survive. The immediate `GetRate` check after the merge keeps applying to every input, as it does now.

Take ratings with a document that reads as `a` at 1500 and `b` at 1600. At present `first` is `a=1500,b=1600,`, the repeated read gives the same string, the merge of `kSomeId` gives 1612 from `GetRate`, and the final read is discarded. If the merge lost `b`, nothing would be said. With the change, `first` holds the pairs `a`, `1500` and `b`, `1600`. Both reads after the write must contain those pairs and `kSomeId` with `1612`, and a missing `b` ends the run with a message that names it and says whether it was missing before or after the restart.

Now take the text `not json` under the same key. It does not parse, so the document must be absent and its original kept aside, exactly as now. `first` is empty, and the restarted read must be empty too and keep no further copy. After the merge there are no earlier records to preserve, so the only demand is that `kSomeId` reads as 1612 before and after the restart.

The count of kept copies stays in both places, but the comparison now comes after the restarted read. That gives the messages about another copy and about a damaged rebuilt document their intended meaning, since the repository has to parse what is really stored. The JSON check on the rebuilt text stays before it, so a malformed document is still reported as such first.

What should be pinned down is therefore this: a repair is stable across a restart, the short character reads agree with the full one, and a write is both durable and narrow. The fuzzer itself is the test, so nothing separate is needed. The cost is two more installations per key and a few more reads per input, all against a store in memory, which I accept for checks that look at the stored state. The comment above `kKeys` has to change as well, because a new key now needs a branch in three functions.

@@ -1,7 +1,8 @@
 // Arbitrary text as each of the player's stored documents, read through the game's own paths.
 // Nothing may crash or fail; text that is not JSON must be kept aside and read as absent; a
 // document that was changed must have its original kept aside; a repaired document must read back
-// clean; and the next write must work.
+// clean in a restarted game; and the next write must work, outlive a restart and leave the other
+// records alone.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,9 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -35,13 +38,20 @@
 using doodle::store::Repository;
 using doodle::store::UserInfo;
 
-// CheckKey runs once per input for each of these. ReadKey and the write step in CheckKey treat the
-// user info as their final else, so a key added here needs its own branch in both.
+// The id and the compared value of each record in a document, in the order they were read.
+using Records = std::vector<std::pair<std::string, std::string>>;
+using StorePtr = std::shared_ptr<doodle::platform::MemoryPreferenceStore>;
+
+// CheckKey runs once per input for each of these. ReadKey and WriteKey treat the user info as their
+// final else, and CheckWritten the revealed values, so a key added here needs its own branch in all
+// three.
 constexpr const char* kKeys[] = {Repository::KEY_CHARACTOR, Repository::KEY_RATE,
                                  Repository::KEY_CHARACTOR_ISONLIECHALLANGER, Repository::KEY_CHARARELEASED,
                                  Repository::KEY_USERINFO};
 constexpr const char* kFolderPrefix = "doodle-fuzz-documents-";
 constexpr const char* kSomeId = "6b82f811-106e-4b35-a9ee-d304efe81077";
+// Written as a rating and as the coins, to be recognised when it is read back.
+constexpr int32_t kSomeNumber = 1612;
 
 // The key is a string_view, which need not end in a NUL byte, so its length is passed to printf
 // along with the pointer.
@@ -97,13 +107,14 @@
   return copies;
 }
 
-// Every read the game makes of the document under `key`; returns a summary to compare runs with.
-std::string ReadKey(std::string_view key) {
-  std::string summary;
+// Reads the whole document under `key` the way the game does; returns its records to compare runs
+// with.
+Records ReadKey(std::string_view key) {
+  Records records;
   if (key == Repository::KEY_CHARACTOR) {
     auto charactors = Repository::GetCharactors();
     MustRead(key, "GetCharactors", charactors);
-    for (const auto& c : *charactors) summary += c->id + ",";
+    for (const auto& c : *charactors) records.emplace_back(c->id, "");
     MustRead(key, "GetCharactor", Repository::GetCharactor(kSomeId));
     auto sorted = Repository::GetCharactorsSortedRate();
     MustRead(key, "GetCharactorsSortedRate", sorted);
@@ -113,37 +124,141 @@
   } else if (key == Repository::KEY_RATE) {
     auto rates = Repository::GetRates();
     MustRead(key, "GetRates", rates);
-    for (const auto& r : *rates) summary += r.id + "=" + std::to_string(r.rate) + ",";
+    for (const auto& r : *rates) records.emplace_back(r.id, std::to_string(r.rate));
     MustRead(key, "GetRate", Repository::GetRate(kSomeId));
   } else if (key == Repository::KEY_CHARACTOR_ISONLIECHALLANGER) {
     auto challangers = Repository::GetChallangerIds();
     MustRead(key, "GetChallangerIds", challangers);
-    for (const auto& id : *challangers) summary += id + ",";
+    for (const auto& id : *challangers) records.emplace_back(id, "");
   } else if (key == Repository::KEY_CHARARELEASED) {
     auto released = Repository::GetCharaReleased();
     MustRead(key, "GetCharaReleased", released);
-    summary += std::to_string(released->list.size());
+    for (const auto& one : released->list) {
+      doodle::platform::JsonWriter writer;
+      one.WriteJson(writer);
+      records.emplace_back(one.id, writer.Take());
+    }
   } else {
     UserInfo::Forget();
     auto profile = UserInfo::TryInstance();
     MustRead(key, "UserInfo::TryInstance", profile);
-    summary += (*profile)->ToJson();
-  }
-  return summary;
-}
-
-// Takes one document through its life: store the text, read it, check what the repair did, read
-// again, write, and read once more. The steps build on each other, since the second read is
-// compared with the summary, the stored text and the copies left by the first. A broken promise
-// ends the process through Broken.
+    // The profile is one record without an id.
+    records.emplace_back("", (*profile)->ToJson());
+  }
+  return records;
+}
+
+size_t CountOf(const Records& records, std::string_view id) {
+  size_t count = 0;
+  for (const auto& record : records) count += record.first == id ? 1 : 0;
+  return count;
+}
+
+void Open(const StorePtr& prefs) {
+  Repository::Install({prefs, std::make_shared<doodle::engine::TestClock>(), DataFolder(), nullptr});
+}
+
+// The game closed and started again: only what is in the store is carried over, so the next read
+// cannot be answered from lists that were parsed before.
+void Restart(const StorePtr& prefs) {
+  Repository::Uninstall();
+  Open(prefs);
+}
+
+// The reads that do not load the characters. They take their own path only while the list is not
+// loaded, so this runs right after a restart, before ReadKey.
+void CheckShortReads(const Records& expected) {
+  constexpr std::string_view key = Repository::KEY_CHARACTOR;
+  // A limit above the expected number also shows a character too many.
+  auto count = Repository::CountCharactorsUpTo(expected.size() + 1);
+  MustRead(key, "CountCharactorsUpTo", count);
+  if (*count != expected.size()) Broken(key, "the count differs from the characters read");
+  auto random = Repository::GetRandomCharactor([](uint32_t) { return uint32_t{0}; });
+  MustRead(key, "GetRandomCharactor", random);
+  if ((*random == nullptr) != expected.empty()) Broken(key, "the random pick does not fit the number of characters");
+  if (*random && CountOf(expected, (*random)->id) == 0) Broken(key, "the random pick is not a stored character");
+}
+
+// One change to the document under `key`, made the way the game makes it.
+Status WriteKey(std::string_view key) {
+  if (key == Repository::KEY_CHARACTOR) {
+    // Only the id is set. The removal has to succeed whether or not the stored list holds that
+    // character.
+    auto gone = std::make_shared<doodle::core::Charactor>();
+    gone->id = kSomeId;
+    return Repository::RemoveCharactor(gone);
+  }
+  if (key == Repository::KEY_RATE) {
+    auto rate = Repository::NewRate(kSomeId, kSomeNumber);
+    MustRead(key, "NewRate", rate);
+    const Status written = Repository::MergeRate(*rate);
+    // The rating must come back as merged above, even if the fuzzed text already held another
+    // rating for this id.
+    if (written && *Repository::GetRate(kSomeId) != kSomeNumber) Broken(key, "the merged rating does not read back");
+    return written;
+  }
+  if (key == Repository::KEY_CHARACTOR_ISONLIECHALLANGER) {
+    return Repository::AddChallanger(kSomeId);
+  } else if (key == Repository::KEY_CHARARELEASED) {
+    auto released = Repository::GetCharaReleased();
+    MustRead(key, "GetCharaReleased", released);
+    doodle::store::CharaStatusReleased one = released->GetOne(kSomeId);
+    one.rareReleased = true;
+    released->MergeOne(one);
+    return Repository::MergeCharaReleased(*released);
+  } else {
+    auto profile = UserInfo::TryInstance();
+    MustRead(key, "UserInfo::TryInstance", profile);
+    (*profile)->coinCount = kSomeNumber;
+    return UserInfo::Save();
+  }
+}
+
+// What WriteKey did must show in `now`, and the records it did not name must still be there.
+// `when` ends the message.
+void CheckWritten(std::string_view key, const Records& before, const Records& now, const std::string& when) {
+  if (key == Repository::KEY_USERINFO) {
+    auto profile = UserInfo::TryInstance();
+    MustRead(key, "UserInfo::TryInstance", profile);
+    if ((*profile)->coinCount != kSomeNumber) Broken(key, "the saved coins do not read back " + when);
+    return;
+  }
+  // A merge may move its record to the end, so the order is not compared.
+  const std::set<Records::value_type> present(now.begin(), now.end());
+  for (const auto& record : before) {
+    if (record.first != kSomeId && present.count(record) == 0)
+      Broken(key, "the write lost the record " + record.first + " " + when);
+  }
+  // Fuzzed text may hold the id several times, and what a write does with the further records is
+  // not promised anywhere.
+  if (CountOf(before, kSomeId) > 1) return;
+  bool readsBack = false;
+  if (key == Repository::KEY_CHARACTOR) {
+    readsBack = CountOf(now, kSomeId) == 0;
+  } else if (key == Repository::KEY_RATE) {
+    readsBack = present.count(Records::value_type(kSomeId, std::to_string(kSomeNumber))) != 0;
+  } else if (key == Repository::KEY_CHARACTOR_ISONLIECHALLANGER) {
+    readsBack = CountOf(now, kSomeId) != 0;
+  } else {
+    auto released = Repository::GetCharaReleased();
+    MustRead(key, "GetCharaReleased", released);
+    readsBack = released->GetOne(kSomeId).rareReleased;
+  }
+  if (!readsBack) Broken(key, "the written change does not read back " + when);
+}
+
+// Takes one document through its life: store the text, read it, check what the repair did, restart
+// and read again, write, and read once more before and after another restart. The steps build on
+// each other, since the later reads are compared with the records, the stored text and the copies
+// left by the first. A broken promise ends the process through Broken.
 void CheckKey(std::string_view key, std::string_view text) {
   // Copies left by the previous key or input would otherwise count as copies of this one.
   fs::remove_all(DataFolder() / "corrupt");
   auto prefs = std::make_shared<doodle::platform::MemoryPreferenceStore>();
   if (!prefs->Set(key, text)) Broken(key, "the memory store refused the text");
-  Repository::Install({prefs, std::make_shared<doodle::engine::TestClock>(), DataFolder(), nullptr});
-
-  const std::string first = ReadKey(key);
+  Open(prefs);
+
+  const Records first = ReadKey(key);
   auto stored = prefs->Get(key);
   MustRead(key, "Get", stored);
   const bool isJson = doodle::platform::JsonDocument::Parse(text).ok();
@@ -158,8 +273,11 @@
     if (!kept) Broken(key, "the document was changed without keeping the original aside");
   }
 
-  // What the repair left behind is clean: reading again changes nothing and keeps nothing new.
+  // What the repair left behind is clean: a restarted game reads the same, changes nothing and
+  // keeps nothing new.
   const size_t copies = KeptAside().size();
+  Restart(prefs);
+  if (key == Repository::KEY_CHARACTOR) CheckShortReads(first);
   if (ReadKey(key) != first) Broken(key, "a second read gives other values");
   auto again = prefs->Get(key);
   MustRead(key, "Get", again);
@@ -167,32 +285,7 @@
   if (KeptAside().size() != copies) Broken(key, "a second read kept another copy aside");
 
   // The next write rebuilds the document, and it reads back clean.
-  Status written;
-  if (key == Repository::KEY_CHARACTOR) {
-    // Only the id is set. The removal has to succeed whether or not the stored list holds that
-    // character.
-    auto gone = std::make_shared<doodle::core::Charactor>();
-    gone->id = kSomeId;
-    written = Repository::RemoveCharactor(gone);
-  } else if (key == Repository::KEY_RATE) {
-    auto rate = Repository::NewRate(kSomeId, 1612);
-    MustRead(key, "NewRate", rate);
-    written = Repository::MergeRate(*rate);
-    // The rating must come back as the 1612 merged above, even if the fuzzed text already held
-    // another rating for this id.
-    if (written && *Repository::GetRate(kSomeId) != 1612) Broken(key, "the merged rating does not read back");
-  } else if (key == Repository::KEY_CHARACTOR_ISONLIECHALLANGER) {
-    written = Repository::AddChallanger(kSomeId);
-  } else if (key == Repository::KEY_CHARARELEASED) {
-    auto released = Repository::GetCharaReleased();
-    MustRead(key, "GetCharaReleased", released);
-    doodle::store::CharaStatusReleased one = released->GetOne(kSomeId);
-    one.rareReleased = true;
-    released->MergeOne(one);
-    written = Repository::MergeCharaReleased(*released);
-  } else {
-    written = UserInfo::Save();
-  }
+  const Status written = WriteKey(key);
   if (!written) Broken(key, "the next write failed: " + written.message());
   auto rebuilt = prefs->Get(key);
   MustRead(key, "Get", rebuilt);
@@ -201,7 +294,10 @@
   // Copies from the first repair are still in the folder, so the count is compared with this one
   // and not with zero.
   const size_t before = KeptAside().size();
-  (void)ReadKey(key);
+  // First as the running game sees the write, then as it is found in the store.
+  CheckWritten(key, first, ReadKey(key), "before a restart");
+  Restart(prefs);
+  CheckWritten(key, first, ReadKey(key), "after a restart");
   if (KeptAside().size() != before) Broken(key, "the rebuilt document was found damaged");
   // Ends what Install began, before the next key installs its own store.
   Repository::Uninstall();
